The definitions-format tests run their line cases through six load routes, which leaves gaps. A UTF-8 file with its mark is not among them. A counted ANSI buffer is tried only when the table frees it, and one read to its zero byte only when the caller keeps it. Loading by one route and then by a different one is not covered either. Please run the line cases through these missing forms too, and check that a second load adds and replaces entries correctly after a first, for every ordered pair of routes.

The test that runs the line cases holds a local array of six routes: an ANSI file, a UTF-16 file, a wide buffer copied, a wide buffer adopted, and two forms of ANSI buffer. Its name promises that a line case reads the same through every route. That promise is only as good as the array, so I start by asking which ways of loading are absent from it.

The ANSI buffer is the clearest gap. `addFromAnsiBuffer` takes two independent choices: a count or a stop at the zero byte, and whether the table frees the source. That makes four combinations, and the present routes take two opposite corners. The counted one passes true for the last argument, and the one that reads to the zero byte passes false. A mistake tied to one of the other corners, such as freeing a counted block that the caller still owns, does not show up here.

The second gap is a UTF-8 file that starts with EF BB BF. `load` has a file route for plain ANSI bytes and one for UTF-16 with FF FE, but none for this kind, which editors commonly write. The format treats a mark as deciding the encoding, so after the mark is dropped the ASCII line cases must give the same entries as in any other file. They can therefore go through this route with their expectations unchanged.

Take a file with the single line "60,z.png". Under the present routes it is written as eight ANSI bytes, or as UTF-16 after FF FE, and it yields 60=[z.png]. Nothing writes it as the three mark bytes followed by those eight bytes. With the new `utf8File` route the file has eleven bytes and the expected dump is still 60=[z.png]. If the mark stayed in the text, it would stand before the 6, and the entry should then be missing from the dump.

The same line shows what the counted buffer that is kept does. The bytes are "60,z.png" followed by "99,beyond the count", 27 in all, and the count passed is 8. A correct load gives 60=[z.png]. An overrun would lengthen the text to "z.png99,beyond the count", because no line break separates the two parts. The memory belongs to a `std::string`, so a table that freed it would cause a double free instead of passing quietly.

For the buffer that is read to its zero byte and then freed, the bytes are the line, one zero, and "99,after the zero". I append the zero as a character, because a zero inside a string literal would end the literal when it is converted to a `std::string`. The count passed is 0, which for an ANSI buffer means reading up to the zero byte. The expected result is again the entry 60 alone, and the block then belongs to the table.

Both routes that hand their memory over need a block from `new char[]`, because the table releases it with `delete[]`. The present counted case allocates and copies by hand. Repeating those two statements in a second case is easy to get wrong, so I put them in one small helper, `newBytes`, and use it in both. It adds no terminator of its own, which matters for the counted route: there, only the count may mark the end.

I considered turning the ANSI cases into one case with two boolean parameters. That would remove some repetition, but each route is an enumerator with its own name in the failure trace, and the comments in `load` explain each case by itself. Separate enumerators fit that design, and a failure then reads "addFromAnsiBuffer, counted, kept", which names the combination directly.

The other missing piece is order. The test after this one, by its name and comment, covers a constructor load followed by later files, with id 42 in both. A table can also be filled from a buffer and then from a file, or the other way round. An adopted buffer or a freed source is where leftover state or a dangling text could do harm, and that harm might appear only after another load.

I therefore add a test over ordered pairs of routes. The first load is "41,a.bmp" and "42,b.bmp", the second is "42,B.bmp" and "43,c.bmp". After the first, the table must read 41=[a.bmp] 42=[b.bmp]. After the second, it must read 41=[a.bmp] 42=[B.bmp] 43=[c.bmp]. With nine routes that is 81 pairs, including each route after itself. I check the table after both loads, so a failure says which half went wrong.

The folders need some care in that test. The file routes use fixed names such as utf8.txt, so a route that follows itself would write the same name twice in one folder. I give each load its own `TempFolder`, and I let the first go out of scope before the second is made. This also means that the entries from the first file have to stand on their own once the file is gone.

Two tests now need the full list of routes, so the array moves out of the first test and becomes `allRoutes`, next to the enumeration. Keeping two local copies would invite the very gap I am closing, where a route exists but a test does not run it. The compiler can warn about an enumerator missing from the switches, but not about one missing from an array, so a comment there says that a new route has to go into the list as well.

Some comments change with the code. The one above `load` says that three of the routes narrow the lines to one byte per character, and with the new ones it is six. The opening comment lists the routes and should name the UTF-8 file and the choices for the ANSI buffer. The requirement that the lines are plain ASCII stays, and it is also what lets the count of wide characters serve as the byte count.

I do not ask `IsTextUnicode` about the marked UTF-8 bytes. For plain ANSI text that check is a precondition of the route, but here the mark should settle the encoding before any guess, so the platform's verdict has no bearing on the result. The new routes reuse the existing expected entries, and the pair test spells out its own. All of it rests on the documented ownership and count rules of `addFromAnsiBuffer`, so I expect the checks to hold without any change to the table.

@@ -1,6 +1,7 @@
 // The definitions-file format: one table of line cases read through every route (ANSI file,
-// UTF-16 file, wide buffer copied or adopted, ANSI buffer), the encoding marks, and the files
-// that add nothing.
+// UTF-16 or UTF-8 file with its mark, wide buffer copied or adopted, ANSI buffer counted or read
+// to its zero byte, each kept or freed), loads through one route after another, the encoding
+// marks, and the files that add nothing.
 #include "strings/setOfString.h"
 
 #include <gtest/gtest.h>
@@ -79,17 +80,37 @@
      {{INT32_MIN, TEXT("99999999999999999999,far")}}},
 };
 
-// The table built from the lines, loaded through each route.
-enum class Route { ansiFile, unicodeFile, bufferCopy, bufferAdopted, ansiBufferCounted, ansiBufferToZero };
+// The table built from the lines, loaded through each route. For an ANSI buffer the way its end is
+// found and the question who frees it are separate choices, so it makes four routes.
+enum class Route {
+  ansiFile,
+  unicodeFile,
+  utf8File,
+  bufferCopy,
+  bufferAdopted,
+  ansiBufferCounted,
+  ansiBufferCountedKept,
+  ansiBufferToZeroFreed,
+  ansiBufferToZero
+};
+
+// The list that the tests run through. The compiler does not notice a route missing here, so a new
+// one has to be added by hand.
+const Route allRoutes[] = {Route::ansiFile,          Route::unicodeFile,           Route::utf8File,
+                           Route::bufferCopy,        Route::bufferAdopted,         Route::ansiBufferCounted,
+                           Route::ansiBufferCountedKept, Route::ansiBufferToZeroFreed, Route::ansiBufferToZero};
 
 // The name goes into the trace of a failure, since the same case runs once for each route.
 const char* routeName(Route route) {
   switch (route) {
     case Route::ansiFile: return "ANSI file";
     case Route::unicodeFile: return "UTF-16 file with FF FE";
+    case Route::utf8File: return "UTF-8 file with EF BB BF";
     case Route::bufferCopy: return "addFromBuffer, copied";
     case Route::bufferAdopted: return "addFromBuffer, adopted";
     case Route::ansiBufferCounted: return "addFromAnsiBuffer, counted, freed";
+    case Route::ansiBufferCountedKept: return "addFromAnsiBuffer, counted, kept";
+    case Route::ansiBufferToZeroFreed: return "addFromAnsiBuffer, to the zero byte, freed";
     case Route::ansiBufferToZero: return "addFromAnsiBuffer, to the zero byte, kept";
   }
   // Reached only by a value outside the enumerators; it gives the function a result on that path
@@ -97,8 +118,15 @@
   return "?";
 }
 
+// A copy that the table may free: new char[] with exactly these bytes and no zero added.
+char* newBytes(const std::string& bytes) {
+  char* copy = new char[bytes.size()];
+  std::memcpy(copy, bytes.data(), bytes.size());
+  return copy;
+}
+
 // Turns the same wide text into the form the route needs and loads it into the table. The lines
-// have to be plain ASCII, because three of the routes narrow them to one byte per character.
+// have to be plain ASCII, because six of the routes narrow them to one byte per character.
 // Routes that take a buffer put extra text behind its end, so reading too far changes the entries.
 void load(setOfString& table, Route route, const WString& lines, TempFolder& folder) {
   switch (route) {
@@ -121,6 +149,13 @@
       table.addFromFile(folder.write(TEXT("unicode.txt"), bytes).c_str());
       break;
     }
+    case Route::utf8File: {
+      // A mark left in the text would stand before the first digit and hide an id on the first
+      // line. The platform's text test is not asked, because the mark decides the encoding.
+      std::string bytes = "\xEF\xBB\xBF" + asciiBytes(lines);
+      table.addFromFile(folder.write(TEXT("utf8.txt"), bytes).c_str());
+      break;
+    }
     case Route::bufferCopy: {
       // The extra word joins the last line when that has no break: "60,z.png" would come back as
       // "z.pngIGNORED" if the count were overrun.
@@ -141,12 +176,24 @@
       // After a final line break this would add an entry 99; without one it would lengthen the
       // last text.
       std::string bytes = asciiBytes(lines) + "99,beyond the count";
-      // Allocated with new[] because the table frees it. The block has no terminating zero, so
-      // only the count passed below marks the end.
-      char* source = new char[bytes.size()];
-      std::memcpy(source, bytes.data(), bytes.size());
+      // The block has no terminating zero, so only the count passed below marks the end.
       // The count of wide characters serves as the byte count because the lines are ASCII.
-      table.addFromAnsiBuffer(static_cast<std::int32_t>(lines.size()), source, true);
+      table.addFromAnsiBuffer(static_cast<std::int32_t>(lines.size()), newBytes(bytes), true);
+      break;
+    }
+    case Route::ansiBufferCountedKept: {
+      // The same bytes and count, but the memory belongs to the string; a table that freed it
+      // would cause a double free.
+      std::string bytes = asciiBytes(lines) + "99,beyond the count";
+      table.addFromAnsiBuffer(static_cast<std::int32_t>(lines.size()), bytes.data(), false);
+      break;
+    }
+    case Route::ansiBufferToZeroFreed: {
+      // The zero is added as a character, since inside a literal it would end the text there.
+      std::string bytes = asciiBytes(lines) + '\0' + "99,after the zero";
+      // A count of 0 stops at that zero; the whole block, with the part behind it, is the table's
+      // to free.
+      table.addFromAnsiBuffer(0, newBytes(bytes), true);
       break;
     }
     case Route::ansiBufferToZero: {
@@ -167,10 +214,8 @@
 }
 
 TEST(DefinitionsFormat, EveryLineCaseReadsTheSameThroughEveryRoute) {
-  const Route routes[] = {Route::ansiFile,      Route::unicodeFile,       Route::bufferCopy,
-                          Route::bufferAdopted, Route::ansiBufferCounted, Route::ansiBufferToZero};
   for (const LineCase& c : lineCases) {
-    for (Route route : routes) {
+    for (Route route : allRoutes) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << routeName(route));
       // A new folder and a new table for each route: loads add to what a table already holds, so a
       // shared one could hide a route that reads nothing.
@@ -180,6 +225,30 @@
       // Both sides are compared as text, so an extra, missing or changed entry shows up in one
       // message.
       EXPECT_EQ(describeEntries(c.entries), describeTable(table));
+    }
+  }
+}
+
+// A table may be filled through one route and then through another. Every ordered pair runs, each
+// route after itself included, and the second load must replace 42, leave 41 alone and add 43.
+TEST(DefinitionsFormat, ALoadAddsAndReplacesAfterALoadThroughAnyRoute) {
+  const WString first = TEXT("41,a.bmp\r\n42,b.bmp\r\n");
+  const WString second = TEXT("42,B.bmp\r\n43,c.bmp\r\n");
+  for (Route before : allRoutes) {
+    for (Route after : allRoutes) {
+      SCOPED_TRACE(testing::Message() << routeName(before) << ", then " << routeName(after));
+      setOfString table;
+      {
+        // Removed before the second load: the file names are fixed, so a route that follows itself
+        // needs a folder of its own.
+        TempFolder folder;
+        load(table, before, first, folder);
+      }
+      EXPECT_EQ(describeEntries({{41, TEXT("a.bmp")}, {42, TEXT("b.bmp")}}), describeTable(table));
+      TempFolder folder;
+      load(table, after, second, folder);
+      EXPECT_EQ(describeEntries({{41, TEXT("a.bmp")}, {42, TEXT("B.bmp")}, {43, TEXT("c.bmp")}}),
+                describeTable(table));
     }
   }
 }
